The tests for the object and view script functions check mostly where an effect starts or ends. No test gives a duration to ZoomObject, FadeObject or RotateObject, a sway is measured at a single early moment, and a gradual Zoom passes whatever zoom it ends at. Displaying an object is not checked against the other objects of its location, as removing is.

Please cover the course, length and final value of timed effects, effects that run side by side, and displaying by script id. The existing checks must stay. Level scripts rely on these timings.

The need shows best in the view test. Its last check in each row computes `changed` from `view.GetZoom() != zoom || doorAfter.x != door.x` and compares it with whether the chunk names the missing object. That proves that something moved, but not that it moved to the right place. If `Zoom(2, 'vase')` stopped at 1.2, `changed` would be true and the row would pass.

The sway has a similar weakness. After six frames the angle is compared with 4.0 within 0.2, and then 600 frames run before the wait is checked. A sway that kept turning the same way would satisfy both. The comment promises 10 degrees to each side, so I want both sides measured.

Zooming, fading and rotating an object have a test whose name says that effects without time end at once. The same three functions also take a duration. Nothing checks that the value then passes through the range in between, or that the wait lasts as long as the duration says. A function that jumped to its final value and listed a wait of any length would go unnoticed.

For the timed effects I add a separate test with one table. Each row has the chunk, the wait id, a function that reads the value, the final value and the number of frames. The value has to be read through a function because it is needed several times after the chunk has run. I keep this apart from the test of effects without time, because the two groups expect opposite behaviour right after the call.

Each row first sets the scaling to 1, the alpha to 1 and the angle to 0. This keeps the rows independent, and it avoids deciding whether a zoom or a rotation is relative to the present value, which I do not want to assert by accident. From these neutral values, both readings give the same result.

Take `RotateObject('vase', 30, 1)`. One second is 60 frames on the fixed step. After 30 frames the wait must still be listed and the angle must lie strictly between 0 and 30. After 15 more it must be closer to 30 than before, and the remaining wait must last about 15 frames and end at exactly 30 degrees. I do not demand 15 degrees at the halfway point, because that would assume a linear course that these functions may not promise.

The durations need a tolerance, since adding up frame steps in floating point can shift the end by a frame. I allow two frames, in a small fixture function `ExpectWaitLasts`. It relies on `FramesUntil`, which returns -1 when the limit passes, so an effect that never ends fails the check as well. The function prints the wait id, because a failure inside a shared helper otherwise says little about its caller.

Effects are listed under an id made of the effect and the object, so different effects should not replace each other. The second new test starts a zoom and a rotation of the vase and a fade of the cup in one chunk, with durations of 0.5, 1 and 1.5 seconds. They should end about 30 frames apart. The test also reads the vase's alpha and the cup's scaling, to catch an effect applied to the wrong object or property. Finally it cancels a sway and expects a move of the cup to run on to its own end.

For the sway I collect the highest and lowest angle over the 60 frames after the present check. At 40 degrees a second, one frame turns the vase by two thirds of a degree. The swing reaches 10 degrees near frame 15 and -10 near frame 45, and both lie inside frames 7 to 66. I use a tolerance of 0.7, so the turning point may fall between two frames. A sway that ran on in one direction would give a highest angle of about 44 and fail.

In the move test, `MoveObjectByObject('cup', 'vase')` without a duration is checked through the pivots. I record the translation it leaves, wait until the operation is over, put the translation back to zero and make the same move in half a second. The wait has to end before the reset. Otherwise, listing the new move would drop the old one, which would put the cup at its end again. Both moves must then end at the same translation, which avoids writing demo coordinates into the test.

The cup's removal is cut short after five frames by `ClearWaitedOps`, and the checks that follow look at the completed state. They would also pass if the fade had already ended by itself. I therefore check, before the drop, that the cup still exists, that something is still waited for and that the alpha lies between 0 and 1. With that, the checks after the drop really are about the drop.

Removing compares all objects of a location, and displaying deserves the same. The new display test hides all objects first, so that a call that shows a second one by mistake becomes visible. It notes the states after hiding, runs the chunk, and expects a change only in the named object. The rows use the name and the extract id of the vase, since `'~6'` should mean the same object, as well as a missing object and a missing location. The original states are put back after each row.

Both tables need the list of objects of either the shown location or a named one. I move that choice into a fixture function `ObjectsOf`, where an empty name means the shown location, as the table already has it. The comment that says the class takes the fixture as it is then becomes false, so it has to change too.

For the view I do not compare with the number 2, because the view may limit its zoom. Instead I set the zoom to 2 directly at immediate speed and read what `GetZoom` gives afterwards. Rows that zoom by the vase must end at this value, whether the change is immediate or gradual. The other rows must keep the zoom they started with, because scrolling leaves it alone and a missing object changes nothing. If the reference is 2, a gradual zoom that stops at 1.2 now fails, while the present check on `changed` stays in place.

The minimum, maximum and distance checks need `<algorithm>` and `<cmath>`, so I include both directly. I still have to run the tests to confirm two things I only infer: that the duration argument of the zoom, fade and rotation is in seconds, as it is for the move, and that displaying a missing object is ignored, as removing one is.

@@ -10,16 +10,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using DelveCore::LocObject;
 using testing::HasSubstr;
 using tsr::RefCounterPtr;
 
-// Takes the fixture as it is. Effects that last some time list a waited operation under an id made
-// of the effect and the object, such as "move_cup". The tests follow an effect through that id and
-// through the alpha, scaling, angle or translation of the object's image.
-class ObjectFunctionsTest : public scripttest::ScriptFunctionFixture {};
+// Effects that last some time list a waited operation under an id made of the effect and the
+// object, such as "move_cup". The tests follow an effect through that id and through the alpha,
+// scaling, angle or translation of the object's image.
+class ObjectFunctionsTest : public scripttest::ScriptFunctionFixture {
+protected:
+  // All objects of the named location; an empty name means the location shown.
+  std::vector<RefCounterPtr<LocObject>> ObjectsOf(const std::wstring& location) {
+    std::vector<RefCounterPtr<LocObject>> objects;
+    (location.empty() ? *state->GetCurrentLocation() : *state->GetLocationManager().FindLocation(location))
+        .GetObjects(objects);
+    return objects;
+  }
+  // Plays until the wait under the id is over and checks the number of frames it took. Two frames
+  // of tolerance take up the rounding of the summed frame steps; a wait that never ends fails.
+  void ExpectWaitLasts(const std::wstring& id, int frames) {
+    EXPECT_NEAR(frames, FramesUntil([&] { return !Waited(id.c_str()); }), 2) << runnertest::Narrow(id);
+  }
+};
 
 TEST_F(ObjectFunctionsTest, ObjectsAreFoundByScriptIdAndMissingOnesAreIgnored) {
   Enter(L"garden");
@@ -44,9 +61,7 @@
     SCOPED_TRACE(c.chunk);
     // All objects of the location are compared, not just the expected one, so a call that removes
     // a second object by mistake is noticed too.
-    std::vector<RefCounterPtr<LocObject>> objects;
-    (c.location[0] ? *state->GetLocationManager().FindLocation(c.location) : *state->GetCurrentLocation())
-        .GetObjects(objects);
+    std::vector<RefCounterPtr<LocObject>> objects = ObjectsOf(c.location);
     // Some objects may not exist to begin with. Their state is noted here, serves as the expected
     // value for the untouched ones, and is put back after the check so that the rows stay
     // independent.
@@ -70,6 +85,47 @@
   EXPECT_THAT(Run("MoveObject('vase')"), HasSubstr("bad argument #2"));
   EXPECT_THAT(Run("Zoom(2)"), HasSubstr("bad argument #2")) << "Zoom reads all arguments first";
   EXPECT_THAT(Run("RemoveObject()"), HasSubstr("bad argument #1"));
+}
+
+TEST_F(ObjectFunctionsTest, DisplayingBringsBackTheNamedObjectAlone) {
+  Enter(L"garden");
+  struct Case {
+    const char* chunk;
+    const wchar_t* displayed; // extract id of the object that exists afterwards; null: none
+    const wchar_t* location;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"DisplayObject('vase')", L"~6", L""},
+           {"DisplayObject('~6')", L"~6", L""},
+           {"DisplayObject('lantern')", L"~11", L""},
+           {"DisplayObject('nothing')", nullptr, L""},
+           {"DisplayObjectEx('hat', 'hall')", L"~7", L"hall"},
+           {"DisplayObjectEx('hat', 'attic')", nullptr, L"hall"},
+           {"DisplayObjectEx('vase', 'hall')", nullptr, L"hall"},
+       }) {
+    SCOPED_TRACE(c.chunk);
+    // All objects are hidden first, so a call that shows a second one by mistake is noticed.
+    std::vector<RefCounterPtr<LocObject>> objects = ObjectsOf(c.location);
+    std::vector<bool> before;
+    for (RefCounterPtr<LocObject>& object : objects) {
+      before.push_back(object->State().IsExisting());
+      object->State().SetExisting(false);
+    }
+    // Noted once all are hidden: the expected value for the objects the call does not name.
+    std::vector<bool> hidden;
+    for (const RefCounterPtr<LocObject>& object : objects)
+      hidden.push_back(object->State().IsExisting());
+    EXPECT_EQ("", Run(c.chunk));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool displayed = c.displayed && DelveCore::IsObjectScriptId(*objects[i], c.displayed);
+      EXPECT_EQ(displayed ? true : static_cast<bool>(hidden[i]), objects[i]->State().IsExisting())
+          << runnertest::Narrow(objects[i]->Design().GetReferenceName(false));
+    }
+    // Put back only after the whole comparison, so that the rows stay independent.
+    for (size_t i = 0; i < objects.size(); ++i)
+      objects[i]->State().SetExisting(before[i]);
+    EXPECT_FALSE(Waited(L"")) << "displayed at once";
+  }
 }
 
 TEST_F(ObjectFunctionsTest, RemovingAndDisplayingAtOnceOrFading) {
@@ -102,6 +158,11 @@
   LocObject& cup = Object(L"cup");
   EXPECT_EQ("", Run("RemoveObject('cup', true)"));
   Frames(5);
+  // The fade is still on its way; otherwise the checks after the drop would prove nothing about it.
+  EXPECT_TRUE(Waited(L""));
+  EXPECT_TRUE(cup.State().IsExisting());
+  EXPECT_GT(cup.GetImage()->GetAlpha(), 0.0f);
+  EXPECT_LT(cup.GetImage()->GetAlpha(), 1.0f);
   // Dropping the operation after five frames must still complete it: the cup is gone and its image
   // opaque, or a later display would show it half transparent.
   screen->ClearWaitedOps();
@@ -149,6 +210,88 @@
   EXPECT_TRUE(Waited(L"move_cup"));
   EXPECT_EQ(Object(L"vase").Settings().GetPivot().x, cup.Settings().GetPivot().x);
   EXPECT_EQ(Object(L"vase").Settings().GetPivot().y, cup.Settings().GetPivot().y);
+
+  // The same move with a duration ends at the same place. The wait for the first one has to be
+  // over before the translation is cleared, or the next move would put the cup at its end again.
+  const tsr::PointT<float> onVase = Translation(cup);
+  EXPECT_LT(0, FramesUntil([&] { return !Waited(L"move_cup"); }));
+  cup.GetImage()->Placement().SetTranslation(0, 0);
+  EXPECT_EQ("", Run("MoveObjectByObject('cup', 'vase', 0.5)"));
+  ExpectWaitLasts(L"move_cup", 30);
+  EXPECT_FLOAT_EQ(onVase.x, Translation(cup).x);
+  EXPECT_FLOAT_EQ(onVase.y, Translation(cup).y);
+}
+
+TEST_F(ObjectFunctionsTest, TimedEffectsReachTheirValueGradually) {
+  Enter(L"garden");
+  LocObject& vase = Object(L"vase");
+  struct Case {
+    const char* chunk;
+    const wchar_t* id;
+    std::function<float()> value;
+    float expected;
+    int frames; // the duration, at 60 frames a second
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ZoomObject('vase', 1.5, 0.5)", L"zoom_vase",
+            [&] { return vase.GetImage()->GetScaling().x; }, 1.5f, 30},
+           {"ZoomObject('vase', 0.5, 1)", L"zoom_vase",
+            [&] { return vase.GetImage()->GetScaling().x; }, 0.5f, 60},
+           {"FadeObject('vase', 0.25, 0.5)", L"fade_vase",
+            [&] { return vase.GetImage()->GetAlpha(); }, 0.25f, 30},
+           {"RotateObject('vase', 30, 1)", L"rotate_vase",
+            [&] { return vase.GetImage()->GetRotationAngle(); }, 30.0f, 60},
+       }) {
+    SCOPED_TRACE(c.chunk);
+    // Each row starts from the neutral look, whatever the row before it left.
+    vase.GetImage()->SetScaling(1.0f, 1.0f);
+    vase.GetImage()->SetAlpha(1.0f);
+    vase.GetImage()->SetRotationAngle(0.0f);
+    const float start = c.value();
+    EXPECT_EQ("", Run(c.chunk));
+    Frames(c.frames / 2);
+    EXPECT_TRUE(Waited(c.id)) << "half of the time is left";
+    // Only the direction is checked on the way, not a linear course.
+    const float halfway = c.value();
+    EXPECT_GT(halfway, std::min(start, c.expected));
+    EXPECT_LT(halfway, std::max(start, c.expected));
+    Frames(c.frames / 4);
+    EXPECT_LT(std::abs(c.expected - c.value()), std::abs(c.expected - halfway)) << "closer still";
+    ExpectWaitLasts(c.id, c.frames - c.frames / 2 - c.frames / 4);
+    EXPECT_FLOAT_EQ(c.expected, c.value());
+    EXPECT_FALSE(Waited(L""));
+  }
+}
+
+TEST_F(ObjectFunctionsTest, EffectsRunSideBySideAndEndEachInItsOwnTime) {
+  Enter(L"garden");
+  LocObject& vase = Object(L"vase");
+  LocObject& cup = Object(L"cup");
+  // Three different ids, so no effect takes the place of another. They end 30 frames apart.
+  EXPECT_EQ("", Run("ZoomObject('vase', 1.5, 0.5) RotateObject('vase', 30, 1) FadeObject('cup', 0.25, 1.5)"));
+  for (const wchar_t* id : {L"zoom_vase", L"rotate_vase", L"fade_cup"})
+    EXPECT_TRUE(Waited(id)) << runnertest::Narrow(id);
+  ExpectWaitLasts(L"zoom_vase", 30);
+  EXPECT_FLOAT_EQ(1.5f, vase.GetImage()->GetScaling().x);
+  EXPECT_LT(vase.GetImage()->GetRotationAngle(), 30.0f) << "still turning";
+  ExpectWaitLasts(L"rotate_vase", 30);
+  EXPECT_FLOAT_EQ(30.0f, vase.GetImage()->GetRotationAngle());
+  EXPECT_GT(cup.GetImage()->GetAlpha(), 0.25f) << "still fading";
+  ExpectWaitLasts(L"fade_cup", 30);
+  EXPECT_FLOAT_EQ(0.25f, cup.GetImage()->GetAlpha());
+  EXPECT_FALSE(Waited(L""));
+  // Each effect changed its own object and its own property.
+  EXPECT_EQ(1.0f, vase.GetImage()->GetAlpha());
+  EXPECT_EQ(1.0f, cup.GetImage()->GetScaling().x);
+  EXPECT_EQ(0.0f, cup.GetImage()->GetRotationAngle());
+
+  // Cancelling one wait leaves the other to run to its end.
+  EXPECT_EQ("", Run("SwayObject('vase', 10, 1) MoveObject('cup', 100, 50, 0.5)"));
+  screen->CancelWaitedOp(L"sway_vase");
+  EXPECT_FALSE(Waited(L"sway_vase"));
+  ExpectWaitLasts(L"move_cup", 30);
+  EXPECT_EQ(100.0f, Translation(cup).x);
+  EXPECT_EQ(50.0f, Translation(cup).y);
 }
 
 TEST_F(ObjectFunctionsTest, EffectsWithoutTimeEndAtOnceAndAnEndlessSwayWaitsUntilCancelled) {
@@ -184,6 +327,17 @@
   // 40 degrees in its second and about 4 by now.
   Frames(6);
   EXPECT_NEAR(4.0f, vase.GetImage()->GetRotationAngle(), 0.2f);
+  // The next 60 frames hold the turning points of both sides. One frame turns the vase by two
+  // thirds of a degree, so a turning point may be missed by that much.
+  float highest = vase.GetImage()->GetRotationAngle();
+  float lowest = highest;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    highest = std::max(highest, vase.GetImage()->GetRotationAngle());
+    lowest = std::min(lowest, vase.GetImage()->GetRotationAngle());
+  }
+  EXPECT_NEAR(10.0f, highest, 0.7f);
+  EXPECT_NEAR(-10.0f, lowest, 0.7f);
   Frames(600);
   EXPECT_TRUE(Waited(L"sway_vase")) << "a sway without time never ends";
   screen->CancelWaitedOp(L"sway_vase");
@@ -252,6 +406,10 @@
   EXPECT_EQ("", Run("parallax = IsWithParallax()"));
   EXPECT_EQ("true", Global("parallax"));
   DelveCore::LocationScreen& view = *runner->GetCurrentLocationScreen();
+  // The zoom that a request for 2 leads to, read from the view in case it limits its zoom.
+  view.SetZoomByObject(2.0f, Object(L"vase"), DelveCore::e_ViewChangeSpeed_Immediate);
+  Frame();
+  const float zoomed = view.GetZoom();
   struct Case {
     const char* chunk;
     const wchar_t* waited; // null: nothing listed
@@ -290,6 +448,9 @@
     const bool changed = view.GetZoom() != zoom || doorAfter.x != door.x;
     // Only the rows naming the missing object may leave both measurements unchanged.
     EXPECT_EQ(std::string(c.chunk).find("nothing") == std::string::npos, changed);
+    // An immediate and a gradual zoom end at the same value; the other rows keep the zoom.
+    const bool zooms = std::string(c.chunk).find("Zoom(2, 'vase'") == 0;
+    EXPECT_NEAR(zooms ? zoomed : zoom, view.GetZoom(), 0.01f);
   }
 
   Enter(L"cellar");
